The test puzzle helpers spell out the same two rules several times. AddGrid and AddAnswers each have their own test for which characters count as a digit, one written as the negation of the other. AddGrid, AddAnswers and FirstLocksOfTheAnswer each repeat the arithmetic that turns a string index into a column, a row and an entry. A slip in one copy would quietly build a wrong entry list for the tests that use it. State each rule once and have these three functions share it. The entries they produce, their order and their signatures must stay as they are.

Three functions here turn a position in a row-by-row string into an Entry, and each does it by hand. AddGrid, AddAnswers and FirstLocksOfTheAnswer all build `Entry(i % 9, i / 9, DigitAt(..., i % 9, i / 9), ...)`, so the column and row arithmetic appears twice in every one of those expressions. The only real differences between them are which string supplies the digit and which kind the entry gets. Those two differences are hard to pick out among the repeated index expressions.

The rule for an empty cell is duplicated as well. AddGrid accepts a character when it is `>= '1'` and `<= '9'`, while AddAnswers looks for the opposite with `< '1'` or `> '9'`. The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them that way. They need to agree, because Givens adds the digits of a puzzle through AddGrid and AddAnswers is meant to fill precisely the cells that the puzzle leaves empty. If the conditions drifted apart, a cell could end up with no entry, or AddAnswers could try to add a Fix to a cell that already has a Lock.

I want two small helpers in an unnamed namespace. HasDigit answers whether the character at an index is a digit, and AddCell adds the entry for one index of a grid with a given kind. AddGrid then adds a cell when HasDigit is true, AddAnswers adds the solution's cell when HasDigit is false for the puzzle, and FirstLocksOfTheAnswer calls AddCell directly. No other file needs these helpers, so they get internal linkage and the header stays untouched.

FirstLocksOfTheAnswer could instead pass a prefix of EasySolution to AddGrid, since AddGrid already stops at the end of a short grid. I decide against that because the int count would become a size_t length. A negative count gives an empty loop today, but after the conversion it would select the whole string. Keeping the loop and replacing only its body avoids that difference. Folding AddAnswers into AddGrid is also possible, but it would need a second string that decides which cells to take, and AddGrid would become harder to read for its simple callers.

Two inputs show that the results hold. With EasyPuzzle and EasySolution, index 2 is '0' in the puzzle and '4' in the solution. AddAnswers currently finds '0' below '1' and adds Entry(2, 0, 3, Fix). With the helpers, HasDigit returns false for '0', and AddCell computes x = 2 and y = 0 and adds the same Entry(2, 0, 3, Fix). At index 0 the puzzle holds '5', so AddAnswers skips the cell both ways, while AddGrid with Lock adds Entry(0, 0, 4, Lock) both ways.

For FirstLocksOfTheAnswer(13), the loop runs over indices 0 to 12. The last one is x = 3, y = 1, where the solution has '1', so the entry is Entry(3, 1, 0, Lock) before and after. The separate Fix at column 8, row 8 follows as it does now, which makes 14 entries. I leave that Fix as a direct Entry, because its digit deliberately does not come from the solution and AddCell would be the wrong tool for it.

The bounds stay with the loops. AddGrid still checks both 81 and the grid's size before it looks at a character, so a short grid adds only its leading cells. AddAnswers still has no size check, and its comment about that remains in place. HasDigit itself indexes without checking, so its comment has to say that the caller must supply a valid position. The remark that other characters count as empty moves from AddGrid to HasDigit, where the rule now lives, and the comment at the top should mention both helpers.

No new test is needed for a change that keeps behaviour. The tests already rely on these lists: the board rules test, for example, expects 14 entries for 13 Locks. What they should keep pinning down is that givens and answers together cover the board, with '.' and '0' both treated as empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry lists, boards and text grids of the tests from 81-character row-by-row strings.
- * Index i is cell x = i % 9, y = i / 9, and DigitAt turns '1'..'9' into 0..8. Givens, Played and
- * AllFix all go through AddGrid or AddAnswers. The board helpers give a CellBoard a pointer to the
- * caller's list, not a copy.
+ * Index i is cell x = i % 9, y = i / 9, and DigitAt turns '1'..'9' into 0..8. HasDigit decides which
+ * cells are empty, and AddCell adds the entry of a grid's cell. Givens, Played and AllFix all go
+ * through AddGrid or AddAnswers. The board helpers give a CellBoard a pointer to the caller's list,
+ * not a copy.
  */
 #include "support/Puzzles.h"
 
@@ -11,12 +12,28 @@
 
 namespace sorvat::test {
 
+namespace {
+
+// Whether cell `i` of `grid` holds a digit; any character other than '1'..'9' counts as empty.
+// The caller makes sure that `grid` has a character at `i`.
+bool HasDigit(std::string_view grid, int i) {
+    const char c = grid[static_cast<std::size_t>(i)];
+    return c >= '1' && c <= '9';
+}
+
+// Adds the digit at cell `i` of `grid` to `list` as an entry of `kind`. The cell must hold a digit.
+void AddCell(EntryList& list, std::string_view grid, int i, int kind) {
+    const int x = i % 9;
+    const int y = i / 9;
+    list.Add(Entry(x, y, DigitAt(grid, x, y), kind));
+}
+
+} // namespace
+
 void AddGrid(EntryList& list, std::string_view grid, int kind) {
-    // Stops at 81 characters or at the grid's end, so a short grid adds only its leading cells;
-    // any character other than '1'..'9' counts as empty.
+    // Stops at 81 characters or at the grid's end, so a short grid adds only its leading cells.
     for (int i = 0; i < 81 && i < static_cast<int>(grid.size()); ++i)
-        if (grid[static_cast<std::size_t>(i)] >= '1' && grid[static_cast<std::size_t>(i)] <= '9')
-            list.Add(Entry(i % 9, i / 9, DigitAt(grid, i % 9, i / 9), kind));
+        if (HasDigit(grid, i)) AddCell(list, grid, i, kind);
 }
 
 EntryList Givens(std::string_view grid) {
@@ -28,8 +45,7 @@
 void AddAnswers(EntryList& list, std::string_view puzzle, std::string_view solution) {
     // Unlike AddGrid, this indexes both strings at all 81 positions with no size check.
     for (int i = 0; i < 81; ++i)
-        if (puzzle[static_cast<std::size_t>(i)] < '1' || puzzle[static_cast<std::size_t>(i)] > '9')
-            list.Add(Entry(i % 9, i / 9, DigitAt(solution, i % 9, i / 9), Fix));
+        if (!HasDigit(puzzle, i)) AddCell(list, solution, i, Fix);
 }
 
 EntryList Played(std::string_view answers) {
@@ -43,7 +59,7 @@
     EntryList list;
     // Takes cells in row order, so count 10 covers row 1 and X1Y2; the Fix puts 1 at X9Y9, where
     // the solution has 9.
-    for (int i = 0; i < count; ++i) list.Add(Entry(i % 9, i / 9, DigitAt(EasySolution, i % 9, i / 9), Lock));
+    for (int i = 0; i < count; ++i) AddCell(list, EasySolution, i, Lock);
     list.Add(Entry(8, 8, 0, Fix));
     return list;
 }
